With `compare --hex`, the table stops where the shorter of two image files ends. Bytes that the longer file alone holds are left blank, and if the files differ in length and nothing else, the header stands over an empty table. Show those bytes too, marked with `*` like other differences, to the end of the longer file. Long runs of identical rows there should shrink to a single `...` line, with the last row still shown. A comparison with the chip keeps its present rows. Ctrl+C should also stop a long table, which today runs to its end.

The `--hex` table has two sources of rows today, and both stop at the same place. The loop in `compare` starts at `cmp.firstDifference()` and moves on with `cmp.differenceAfter(...)`, so it only visits addresses that the `Comparison` covers. `hexRowSide` then prints a byte only if `a < cmp.length()` and three spaces otherwise. `Comparison` works over the shorter of its two inputs, so whatever the longer image holds beyond that length never reaches the table.

Take a first file of 20 bytes and a second of 40, equal over the first 20. `firstDifference()` gives nothing, so the loop body never runs and the user gets the line with `address` and the two names, with nothing under it. The missing 20 bytes are exactly what the user asked `--hex` to show. A header over an empty table also suggests that there is nothing to see, although the command has just failed.

If the same two files also differ at address 0x12, the row at 0x000010 does appear, but it misleads. Each side shows four bytes, 0x10 to 0x13, and then blanks. The second file has bytes at 0x14 to 0x1F, yet its side looks as if it ended where the first one does.

The table therefore needs an end of its own, separate from `cmp.length()`. For two files, that end is the size of the longer one. For a comparison with the chip it has to stay `cmp.length()`: an image shorter than the chip says nothing about the rest of the chip, so listing that rest would present bytes as differences that nobody compares. I pass the end in from `compare`, where `withChip` is known, and I add the rule to the comment above that function.

I considered padding the shorter image with 0xFF before building the `Comparison`. That would bring the tail into the existing loop for free, but it would also change the difference count, the ranges and the findings in the report, and it would hide a tail that really is 0xFF. The report lines should not move because of a display option, so the `Comparison` stays as it is and only the table learns about the tail.

The table now depends on four things together: the comparison, both images and the end. I put them in a small class, `HexTable`, in place of the free function `hexRowSide`. It answers which row comes next, whether a row merely repeats the one before it, and what a row looks like. The printing stays in `Run`, because it needs the console and the interrupt.

`rowFrom` asks the comparison first and falls back to the tail once no difference is left. The tail begins in the row that contains `cmp.length()`, which may be shared with the last common bytes, hence the rounding down and the `std::max` with the requested row. If that shared row has already been printed because of a difference, the requested row is 16 further on and the maximum prevents a second print. The guard `end_ <= cmp_.length()` comes before the rounding, since otherwise a chip comparison whose length is not a multiple of 16 would gain a row with no difference in it.

For the 20 and 40 byte files, `rowFrom(0)` now gives 16, `rowFrom(32)` gives 32 and `rowFrom(48)` gives nothing. The row at 0x000010 shows four unmarked bytes on the left and sixteen on the right, the last twelve of them starred. The row at 0x000020 is blank on the left and has eight starred bytes on the right. I reuse `*` rather than a new mark, because the blank opposite already says that the other image has ended.

I also ask `differenceAfter` and `differs` only about addresses inside the compared length. The present loop can ask about an address slightly past it, at most the end of the last row. Tail rows would go much further, and whether `Comparison` accepts such an address would have to be checked. Keeping the questions in range avoids relying on that.

Showing the tail creates a problem of size. An image padded with 0xFF against a trimmed one is probably the most common case of unequal length. With 4096 bytes against 8192, the tail alone is 256 rows. I therefore fold a tail row that equals the one before it: the first is printed, a single `...` stands for the repeats, and the last row is always printed so that the extent stays readable. That example comes out as 0x001000, `...` and 0x001FF0.

Folding applies only when the row and the one before it both lie wholly past the common bytes. Rows in the common part are therefore printed just as they are now, even if neighbours look alike, and a chip comparison never folds anything. The `...` line contains no words, so it needs no translation. The header keeps its text and its `tr` call inside `Run`, so its existing translation still applies.

Ctrl+C needs attention in the same loop. `Interrupt` acts on a signal only from the event loop, and the present row loop never turns it. Two images of 524288 bytes that differ everywhere give 32768 rows, and the signal has no effect until all of them are written. I process events before each row and stop once `happened()` is true. `exec` then probably reports the interruption and returns 1 as it does for other commands. I test `happened()` and not `pending()`, so that the loop never stops for a signal that has not been acted on yet.

An output that has gone away needs care here, because `Interrupt` treats it like a signal once events are processed. With the table piped into a reader that quits early, turning the loop would probably add an interruption message to the one about standard output. I check `c_.outError()` first and leave before any events are processed, since further rows could not reach anyone. One side effect remains: during a comparison with the chip the port may be open, so a lost device could produce a line between two rows. That is rare, and the comparison has already failed by then.

Tests should pin down the 20 and 40 byte case with the files in both orders, since either side may be the longer one, and the variant with a difference at 0x12, where the shared row must appear once. A padded tail should give its first row, one `...` and its last row, while a tail of two equal rows prints both without `...`. A chip comparison with a shorter image must print the same rows as before. A signal sent during a large table should end it early with exit status 1.

@@ -1,6 +1,7 @@
 #include "cli/runner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,23 +28,67 @@
 // takes as long as the chip needs.
 constexpr int kReplyMs = 3000;
 
+// The bytes in one row of the --hex table.
+constexpr uint32_t kHexRow = 16;
+
 
 std::span<const uint8_t> bytesOf(const QByteArray& a) {
     return {reinterpret_cast<const uint8_t*>(a.constData()), size_t(a.size())};
 }
 
-// One side of a --hex row: 16 bytes, each followed by "*" where it differs.
-QString hexRowSide(const Comparison& cmp, const QByteArray& image, uint32_t row) {
-    QString s;
-    for (uint32_t a = row; a < row + 16; ++a) {
-        if (a < cmp.length())
-            s += QStringLiteral("%1").arg(uint8_t(image[qsizetype(a)]), 2, 16, QLatin1Char('0')).toUpper() +
-                 QLatin1Char(cmp.differs(a) ? '*' : ' ');
-        else
-            s += QStringLiteral("   ");
-    }
-    return s;
-}
+// The --hex table of two images: the rows with a difference in them, then, up to end, the rows
+// that only the longer image fills. A byte is followed by "*" where the other image differs or
+// has ended.
+class HexTable {
+public:
+    HexTable(const Comparison& cmp, const QByteArray& a, const QByteArray& b, uint32_t end)
+        : cmp_(cmp), a_(a), b_(b), end_(end) {}
+
+    // The first row to show at or after this one; none when the table is done.
+    std::optional<uint32_t> rowFrom(uint32_t row) const {
+        if (row < cmp_.length()) {
+            if (const auto d = row ? cmp_.differenceAfter(row - 1) : cmp_.firstDifference())
+                return *d / kHexRow * kHexRow;
+        }
+        if (end_ <= cmp_.length())
+            return std::nullopt;
+        // The longer image goes on in the row where the shorter one ends.
+        const uint32_t rest = std::max(row, cmp_.length() / kHexRow * kHexRow);
+        return rest < end_ ? std::optional<uint32_t>(rest) : std::nullopt;
+    }
+
+    // The row holds the same bytes as the one before it, both wholly past the shorter image.
+    // Never the last row: it shows how far the table goes.
+    bool repeats(uint32_t row) const {
+        if (row < cmp_.length() + kHexRow || row + kHexRow >= end_)
+            return false;
+        const char* bytes = (a_.size() > b_.size() ? a_ : b_).constData() + row;
+        return std::equal(bytes, bytes + kHexRow, bytes - kHexRow);
+    }
+
+    QString line(uint32_t row) const {
+        return (hexAddress(row) + QStringLiteral("  ") + side(a_, row) + QStringLiteral("| ") + side(b_, row)).trimmed();
+    }
+
+private:
+    QString side(const QByteArray& image, uint32_t row) const {
+        const uint32_t end = std::min(end_, uint32_t(image.size()));
+        QString s;
+        for (uint32_t a = row; a < row + kHexRow; ++a) {
+            if (a < end)
+                s += QStringLiteral("%1").arg(uint8_t(image[qsizetype(a)]), 2, 16, QLatin1Char('0')).toUpper() +
+                     QLatin1Char(a >= cmp_.length() || cmp_.differs(a) ? '*' : ' ');
+            else
+                s += QStringLiteral("   ");
+        }
+        return s;
+    }
+
+    const Comparison& cmp_;
+    const QByteArray& a_;
+    const QByteArray& b_;
+    uint32_t end_;
+};
 
 QString text(const char* source) { return QCoreApplication::translate("Cli", source); }
 
@@ -266,7 +311,8 @@
     }
 
     // Two images, or the chip and an image: the chip, when it is one of them, comes first as
-    // what a chip gave, the other as what it should hold.
+    // what a chip gave, the other as what it should hold. What the chip holds past the image's
+    // end is no difference; what the longer of two files holds past the shorter one is.
     bool compare() {
         const bool chipFirst = a_.file == kChipSide, chipSecond = a_.file2 == kChipSide;
         const QString nameA = chipSecond ? a_.file2 : a_.file, nameB = chipSecond ? a_.file : a_.file2;
@@ -300,13 +346,8 @@
         for (const QString& l : report_)
             s_.log(l);
         if (a_.hex) {
-            c_.out(tr("address").leftJustified(8) + QStringLiteral("  ") + nameA.leftJustified(48) + QStringLiteral(" | ") + nameB);
-            for (auto d = cmp.firstDifference(); d; d = cmp.differenceAfter(*d / 16 * 16 + 15)) {
-                const uint32_t row = *d / 16 * 16;
-                c_.out((hexAddress(row) + QStringLiteral("  ") + hexRowSide(cmp, a, row) + QStringLiteral("| ") +
-                        hexRowSide(cmp, b, row))
-                           .trimmed());
-            }
+            const uint32_t end = withChip ? cmp.length() : uint32_t(std::max(a.size(), b.size()));
+            printHex(HexTable(cmp, a, b, end), nameA, nameB);
         }
         return false;
     }
@@ -356,6 +397,29 @@
         else
             error(noAnswer(ms));
         return false;
+    }
+
+    // compare --hex: rows that only repeat the one before them come to one "..." line.
+    void printHex(const HexTable& table, const QString& nameA, const QString& nameB) {
+        c_.out(tr("address").leftJustified(8) + QStringLiteral("  ") + nameA.leftJustified(48) + QStringLiteral(" | ") + nameB);
+        bool folded = false;
+        for (auto row = table.rowFrom(0); row && !outputStopped(); row = table.rowFrom(*row + kHexRow)) {
+            const bool repeats = table.repeats(*row);
+            if (!repeats)
+                c_.out(table.line(*row));
+            else if (!folded)
+                c_.out(QStringLiteral("..."));
+            folded = repeats;
+        }
+    }
+
+    // Asked between the lines of a long output: nobody reads it any more, or a signal came. A
+    // signal is acted on in the event loop, which nothing else turns meanwhile.
+    bool outputStopped() {
+        if (!c_.outError().isEmpty())
+            return true;
+        QCoreApplication::processEvents();
+        return interrupt_->happened();
     }
 
     void showProgress(double rate, int left) {
